The price history kill test only kills the writer after that run has finished its first answer, so a kill while the writer is still opening an existing history is not tried on purpose. It also compares only totals for the stored answers and rows, so a price from an earlier round could change unnoticed. Add kills during start-up on an existing file, each followed by a run that must record answers again, and check that prices stored by earlier rounds survive. Keep as many kills during writing as today; a somewhat longer run is acceptable.

Each round starts the writer, waits until output contains a newline, sleeps for random.bounded(50000) microseconds and then kills it. The wait has a good purpose, which its comment states: the first finished answer shows that the file left by a killed writer opens and takes answers again. The side effect is that the kill always comes after this run has reported an answer. The interval between process start and first answer, where the writer opens a file left by a crash, is never the target.

That interval matters for a history that has to survive kills. Opening a file after a crash is probably when SQLite rolls back or replays whatever the last run left, and a second kill can land exactly there. A user's program can be killed during start-up just as well as during a write, so the test should aim at that moment too.

The second gap is in what is compared after the kill. The comment promises every answer with all its rows, but the two comparisons below it check one number against stored and another against 30 * stored. These totals say nothing about the price that a row carries. If a row from an earlier round changed its price in place, both totals would stay the same.

For the start-up kills I keep a single loop and let every third round, where round % 3 equals 1, skip the wait. A separate test function would need the same process setup, line parsing and database checks, and it would also need a history to start from. The existing loop already carries the file and finished from one round to the next, so a start-up kill there gets the same checks as any other kill and acts on a file with real content.

The choice of remainder is deliberate. Round 0 has to be an ordinary round, because it creates the file, and I do not want to claim anything about a kill while the tables are first being created. The last round also has to be ordinary, so that the final start-up kill is followed by a run that must finish an answer. With 45 rounds, start-up kills fall on rounds 1, 4 and so on up to 43, which makes 15, and round 44 is ordinary. The other 30 rounds keep the number of kills during writing at what it is today.

The delay for a start-up kill needs a sensible range. A fixed 50000 microseconds could lie mostly after the first answer on a fast machine and could cover only the beginning of start-up on a slow one. I therefore measure in each ordinary round how long the writer takes from waitForStarted to its first answer, and draw the next start-up delay from that range. If the first answer arrives after 8000 microseconds, startUpMicroseconds becomes 8001 and the draw gives 0 to 8000. Today the same round waits out those 8000 microseconds and only then draws its delay. The added one keeps the range from being empty.

This has two limits that I accept. The measurement from round 0 probably includes creating the file, so the range for round 1 may be wider than that start-up needs. The delays in start-up rounds also depend on measured time as well as on the seed, so the same seed does not give identical moments there. Exact replay was never possible, since process scheduling already varies between runs.

A start-up round may end with no output at all, or with an answer if the writer was quicker than the time measured before. Neither outcome should fail the test, so the requirement that output contains a newline applies only to ordinary rounds. The CrashExit comparison remains for both kinds, because a writer that exits by itself during start-up is a real failure.

For the prices I read the price column of quotes in ascending order after each round and keep the list for the next one. std::includes on two sorted ranges respects multiplicity, so a price that occurred twice before must occur at least twice now. That is the property I want: later answers may add any prices, including repeated ones, but may not remove an earlier one. I avoid grouping rows by answer from their prices, because that would rest on how the writer lays out prices inside an answer, which I would have to check first.

Take stored equal to 7, so the file holds 210 rows, and suppose one row from an earlier round changes its price from 412 to 411. The two totals still compare as 7 and 210, and these comparisons pass. With the retained list, 412 occurs once less than before, std::includes returns false and the message names the round. When a start-up kill adds no answer, the two lists are equal and the check passes, as it should.

The reading also has to be guarded itself. If the query stopped halfway, a short list could become the next baseline and weaken every later comparison, so I compare its size with 30 * stored before using it. The query runs forward only, because the rows are read once and the history grows with each round. The costs are the memory for one list of prices between rounds and some extra running time. The comment above the class should describe both guarantees, because they become part of what this test pins down.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -9,11 +10,14 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // A program killed while it records answers leaves a price history that passes SQLite's
 // integrity check and holds every answer it had finished, each whole; at most the answer under
-// way is lost.
+// way is lost. The same holds for a program killed while it starts up on a history that an
+// earlier kill left behind, and the prices stored by earlier runs stay as they were.
 class TestPriceHistoryUnderKill : public QObject {
     Q_OBJECT
 
@@ -33,20 +37,37 @@
 
         qint64 finished = 0; // the last answer the writer reported, over all rounds
         int roundsKilledMidWrite = 0;
-        for (int round = 0; round < 30; ++round) {
+        // How long the writer last took from its start to its first finished answer.
+        int startUpMicroseconds = 0;
+        // The price of every row the file held after the round before, in ascending order.
+        QList<qint64> earlierPrices;
+        // Every third round aims its kill at the writer's start-up instead of its loop. The first
+        // round is not one of them, as it creates the file, nor is the last: each kill at
+        // start-up is followed by a round that has to finish an answer.
+        for (int round = 0; round < 45; ++round) {
+            const bool killAtStartUp = round % 3 == 1;
             QProcess writer;
             writer.setProcessEnvironment(environment);
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writer.start(QStringLiteral(ZOLVEK_PRICE_HISTORY_WRITER), {});
             QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
-            // The first finished answer shows the writer is in its loop, and that the file a
-            // killed writer left behind opens and takes answers again.
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             QByteArray output;
-            while (!output.contains('\n') && writer.waitForReadyRead(20000))
-                output += writer.readAllStandardOutput();
-            QVERIFY2(output.contains('\n'),
-                     qPrintable(u"round %1: the writer wrote nothing"_s.arg(round)));
-            QThread::usleep(random.bounded(50000));
+            // A kill at start-up comes within the time the writer last needed for its first
+            // answer; it may have reported none by then.
+            int killWithin = startUpMicroseconds;
+            if (!killAtStartUp) {
+                // The first finished answer shows the writer is in its loop, and that the file a
+                // killed writer left behind opens and takes answers again.
+                while (!output.contains('\n') && writer.waitForReadyRead(20000))
+                    output += writer.readAllStandardOutput();
+                QVERIFY2(output.contains('\n'),
+                         qPrintable(u"round %1: the writer wrote nothing"_s.arg(round)));
+                startUpMicroseconds = int(sinceStart.nsecsElapsed() / 1000) + 1;
+                killWithin = 50000;
+            }
+            QThread::usleep(random.bounded(killWithin));
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -88,6 +109,21 @@
                 // Every answer up to it, each with all its rows.
                 QCOMPARE(query.value(1).toLongLong(), stored);
                 QCOMPARE(query.value(2).toLongLong(), 30 * stored);
+                // The prices of earlier rounds are all still there. A later answer may repeat a
+                // price, so each has to be found at least as often as before.
+                query.setForwardOnly(true);
+                QVERIFY2(query.exec(u"SELECT price FROM quotes ORDER BY price"_s),
+                         qPrintable(query.lastError().text()));
+                QList<qint64> prices;
+                prices.reserve(30 * stored);
+                while (query.next())
+                    prices.append(query.value(0).toLongLong());
+                QCOMPARE(qint64(prices.size()), 30 * stored);
+                QVERIFY2(std::includes(prices.cbegin(), prices.cend(), earlierPrices.cbegin(),
+                                       earlierPrices.cend()),
+                         qPrintable(u"round %1: a price stored by an earlier round is gone"_s
+                                        .arg(round)));
+                earlierPrices = prices;
             }
             QSqlDatabase::removeDatabase(name);
         }
